The notification permission test leaves gaps in the launch where the user answers the prompt. Nothing checks whether the page's notification is shown after "Allow" or withheld after the dialog is closed, although the next launch checks exactly that. The page also asks for the permission once per launch, so a prompt that came back on a second request in the same document would go unnoticed. The page's Notification object is read only after the answer. Please cover these three points in both launches where they apply, keeping every existing check, so that such regressions fail the test.

The test runs each of two cases, "Allow" giving "granted" and "@close" giving "denied", through a first launch that answers the prompt and a second launch on the same state folder. The second launch is checked more fully than the first. It looks for the "[kestrane] notification: page-title" line and compares its presence with `granted`, while the first launch stops after counting one dialog.

That matters because the page makes its `Notification` in both launches. In the first launch the permission has changed a moment earlier in a live document, which is a different situation from starting with a kept answer. If the native center still held the old "default" state at that point, the notification could be lost after "Allow", and the first round would pass all the same.

The second gap is in the page script. It clears `window.__kestraneNotificationPermission`, calls `requestNotificationPermission` and waits for "granted" or "denied", but it does this once per document. The expectation that `dialogs(app)` is 1 therefore says only that one request opened one dialog. It cannot show that an answer already given settles a later request in the same launch.

The third gap is the moment before the answer. The script reports `IOSNative.notificationPermission()` as "initial", but it reads the page's `Notification.permission` only once the answer is in. If the page's object started out of step with the native state, both launches would miss it. The useful moment to read it is right after the attach-time report has arrived and before the script clears the variable.

In the script I move the request and its wait into a small `ask` function and the pair of facts about the object into `pageNotification`. The page then reports the object before asking, asks, reports and makes its notification as now, and finally asks again and reports both views a second time. The second `ask` comes before the existing 500 ms sleep, so "done" still follows the notification by at least that long, and any dialog from the second request has been logged by then.

The second request can rely on an answer coming back. In the next launch the attach-time report already carries the kept state, the script clears the variable, and the present test expects the "answer" report after that request. So the program reports again even when the state has not changed, and the wait in `ask` ends for a repeated request too. I expect the same within one launch, since the answer is settled there in the same way.

I considered loading a second document to make the second request, since that would also exercise a new page. It would bring in a different question, namely what a later document in the same launch is told when it starts, and these checks do not settle that. I also leave out a second `Notification` after the repeated request, because how two of them in quick succession are handled is another matter. Asking twice in one document pins down exactly the behaviour in question.

On the C++ side, the line-counting loop in `dialogs` and the search loop at the end of the second round do the same prefix match. Both launches now need the notification check, so I put the match into `linesWith` and build `dialogs` and a `shown` helper on it. `shown` uses the same prefix text as the present loop and asks only whether such a line exists. Requiring exactly one line would be stricter than anything the test establishes today. The expected JSON for the page's object would otherwise be repeated six times, so it gets a helper of its own.

The new report names need some care, because `reported` finds a line by prefix. It searches for the name followed by a space, so "page-notification" does not match a "page-notification-before" line, and "answer" does not match "answer-again". The existing lookups therefore keep finding the lines they find now, even though "page-notification-before" is logged earlier than "page-notification".

Take "Allow" in the first launch. Under the present lines the checks see "default", "granted", the object at "granted", "done" and one dialog. If the notification were dropped, nothing would fail. Under the new lines `granted` is true, so `shown(app)` has to be true as well and a dropped notification fails. If the second request opened another dialog, the count would be 2 against the expected 1, where the present page never makes that request.

Take "@close" on the next launch. Today the page asks once, and the test expects "denied", no dialog and no notification line. With the new lines the object must already read "denied" before the page asks, both requests must leave "denied" in place, and the count of 0 covers both of them. If a prompt did open there, no answer is supplied on the command line, so the wait in `ask` would stall and the missing reports would fail the test. That is the same way a single stray prompt shows up now.

Each existing expectation stays with its value and its wait, and the shared page serves both rounds, so neither launch needs a separate script. The extra work per launch is one request that should be settled without a dialog, which is small beside the 40 seconds given by `--exit-after`. What the test should pin down is that the native state, the page's object and the center agree before the answer, right after it, after a repeated request and in the next launch. The comments about the single request and the summary at the top have to say this too, and I add the transcript to the dialog and notification checks because a bare count explains little when it fails.

@@ -1,5 +1,6 @@
 // The notification permission in the desktop app: the platform's prompt as a
-// dialog the first time, answered both ways, the answer kept across launches,
+// dialog the first time only, answered both ways, the answer kept for later
+// requests of the same launch and across launches,
 // and the page's Notification object (the page script's, the engine's being
 // removed) on the same state and center at once.
 #include <gtest/gtest.h>
@@ -25,12 +26,26 @@
   return Json::parse(line->substr(std::string("[log] [test] ").size() + name.size()), nullptr, false);
 }
 
-// Counts the lines read so far and doesn't wait, so it means something once the page has logged
-// "done".
-int dialogs(AppProcess& app) {
+// Counts the lines read so far that start with `prefix` and doesn't wait, so it means something
+// once the page has logged "done".
+int linesWith(AppProcess& app, const std::string& prefix) {
   int n = 0;
-  for (const auto& line : app.lines()) n += line.rfind("[kestrane] dialog: ", 0) == 0;
+  for (const auto& line : app.lines()) n += line.rfind(prefix, 0) == 0;
   return n;
+}
+
+int dialogs(AppProcess& app) { return linesWith(app, "[kestrane] dialog: "); }
+
+// Whether the center has shown the page's Notification. The page makes it whatever the answer and
+// logs "done" at least 500 ms later, so after a denial the line must be absent by then.
+bool shown(AppProcess& app) {
+  return linesWith(app, "[kestrane] notification: page-title | via the page Notification") > 0;
+}
+
+// What the page reports of its Notification object when the permission is `permission`: the page
+// script's object, not the engine's.
+Json pageNotification(const std::string& permission) {
+  return Json{{"permission", permission}, {"native", false}};
 }
 
 TEST(AppPermission, ThePromptIsAnsweredBothWaysAndTheAnswerIsKeptAcrossLaunches) {
@@ -38,18 +53,29 @@
   server.page("/permission.html", R"(<meta charset="utf-8"><script>
 const report = (name, value) => console.log('[test] ' + name + ' ' + JSON.stringify(value));
 const sleep = (ms) => new Promise((r) => setTimeout(r, ms));
+const pageNotification = () =>
+  ({permission: Notification.permission, native: Notification.toString().includes('[native code]')});
+// Requests the permission and waits until an answer is reported.
+const ask = async () => {
+  window.__kestraneNotificationPermission = undefined;
+  IOSNative.requestNotificationPermission();
+  while (!['granted', 'denied'].includes(window.__kestraneNotificationPermission)) await sleep(50);
+};
 (async () => {
   while (!(window.IOSNative && window.__kestraneVersion !== undefined)) await sleep(50);
   while (window.__kestraneNotificationPermission === undefined) await sleep(50);  // the attach-time report
   report('initial', IOSNative.notificationPermission());
-  window.__kestraneNotificationPermission = undefined;
-  IOSNative.requestNotificationPermission();
-  while (!['granted', 'denied'].includes(window.__kestraneNotificationPermission)) await sleep(50);
+  report('page-notification-before', pageNotification());
+  await ask();
   report('answer', IOSNative.notificationPermission());
   // The page's Notification: the page script's fallback, whose permission
   // follows the native one; what it shows goes to the same center.
-  report('page-notification', {permission: Notification.permission, native: Notification.toString().includes('[native code]')});
+  report('page-notification', pageNotification());
   new Notification('page-title', {body: 'via the page Notification'});
+  // Asked once more in the same document: the answer given stands.
+  await ask();
+  report('answer-again', IOSNative.notificationPermission());
+  report('page-notification-again', pageNotification());
   await sleep(500);
   report('done', true);
 })();
@@ -74,13 +100,20 @@
     AppProcess& app = *first[i];
     // A timeout yields an empty optional, which equals no Json, so a missing line fails here as a
     // wrong value does.
+    const bool granted = std::string(cases[i].state) == "granted";
     EXPECT_EQ(reported(app, "initial", 30), Json("default")) << app.transcript();
+    EXPECT_EQ(reported(app, "page-notification-before", 10), pageNotification("default")) << app.transcript();
     EXPECT_EQ(reported(app, "answer", 15), Json(cases[i].state)) << app.transcript();
     // In step with the answer at once, in the same document.
-    EXPECT_EQ(reported(app, "page-notification", 10), (Json{{"permission", cases[i].state}, {"native", false}}))
-        << app.transcript();
+    EXPECT_EQ(reported(app, "page-notification", 10), pageNotification(cases[i].state)) << app.transcript();
+    // The second request changes nothing.
+    EXPECT_EQ(reported(app, "answer-again", 15), Json(cases[i].state)) << app.transcript();
+    EXPECT_EQ(reported(app, "page-notification-again", 10), pageNotification(cases[i].state)) << app.transcript();
     ASSERT_TRUE(reported(app, "done", 10)) << app.transcript();
-    EXPECT_EQ(dialogs(app), 1);
+    // Two requests, one dialog: the first answer settles the second request.
+    EXPECT_EQ(dialogs(app), 1) << app.transcript();
+    // The center follows the answer in the launch that gave it, not only in the next one.
+    EXPECT_EQ(shown(app), granted) << app.transcript();
     // Ends this process before the second round starts another on the same state folder.
     app.stop();
   }
@@ -92,19 +125,16 @@
     AppProcess app(
         {"--url", server.origin() + "/permission.html", "--state", states[i], "--console", "--exit-after", "40"});
     EXPECT_EQ(reported(app, "initial", 30), Json(cases[i].state)) << app.transcript();
+    EXPECT_EQ(reported(app, "page-notification-before", 10), pageNotification(cases[i].state)) << app.transcript();
     EXPECT_EQ(reported(app, "answer", 15), Json(cases[i].state)) << app.transcript();
-    EXPECT_EQ(reported(app, "page-notification", 10), (Json{{"permission", cases[i].state}, {"native", false}}))
-        << app.transcript();
+    EXPECT_EQ(reported(app, "page-notification", 10), pageNotification(cases[i].state)) << app.transcript();
+    EXPECT_EQ(reported(app, "answer-again", 15), Json(cases[i].state)) << app.transcript();
+    EXPECT_EQ(reported(app, "page-notification-again", 10), pageNotification(cases[i].state)) << app.transcript();
     ASSERT_TRUE(reported(app, "done", 15)) << app.transcript();
-    // The page does request the permission again, but a kept answer, granted or denied, settles it
-    // without a dialog.
-    EXPECT_EQ(dialogs(app), 0);
-    // The page makes its Notification in both cases and logs "done" 500 ms later, so after a
-    // denial the line must be absent.
-    bool shown = false;
-    for (const auto& line : app.lines())
-      shown |= line.rfind("[kestrane] notification: page-title | via the page Notification", 0) == 0;
-    EXPECT_EQ(shown, granted);
+    // The page requests the permission twice here too, but a kept answer, granted or denied,
+    // settles both requests without a dialog.
+    EXPECT_EQ(dialogs(app), 0) << app.transcript();
+    EXPECT_EQ(shown(app), granted) << app.transcript();
   }
 }
 
